Help texts are filed under the first name of a command, and nothing compares the command registry with doc/Help.txt. A command that has no help, or an entry filed under an alias or a name no command has, is noticed only when someone asks for that command's help. `cdinfo helpcheck` should report both groups with their counts: the commands without help, one line each with all their names, and the help entries that belong to no command, saying so when the key is an alias. A missing help file should be reported. Other forms of `cdinfo` stay as they are.

The registry and the help file are joined only by a name, and that join is checked one command at a time. command_help_text takes the name it is given, finds the registry entry, replaces the name by the first piece of entry->second.names and looks that up among the help entries. When the lookup fails it returns false, and that is all anyone learns. A developer who registers a command and forgets its help text gets no hint until somebody asks for that help.

The opposite mistake is harder to notice. Because an alias is translated to the primary name before the lookup, a help entry filed under an alias is not found through that alias. The text sits in the file, looks right to whoever wrote it, and is not returned for either name. An entry whose command was renamed or dropped has a similar fate: it is found only by someone who still asks for the old name.

listCallbacks is the natural home for the check, since it is the handler of `cdinfo` and already reports on the table. At present it examines its first argument with one strcmp against "all", so `cdinfo helpcheck` leaves the flag all false, exactly as if no argument had been given. I test for the new word before that line, hand over to a separate function and return. Any other word still reaches the comparison with "all" as before, so I do not turn unrecognised words into an error; that would change what an existing caller gets.

A concrete case shows the difference. The program registers "distance,dist" and "date"; suppose these are the only two registrations, and the help file holds a single entry whose key is dist, with some text. Today command_help_text("dist", ...) turns dist into distance, finds no such key and returns false, and `cdinfo helpcheck` behaves like plain `cdinfo`. Afterwards `cdinfo helpcheck` prints "commands without help: 2", then date and "distance,dist" on indented lines, then "help entries of no command: 1" and the line "dist (alias of distance)". The last line tells the author which key to correct.

The check must agree with the lookup about what the primary name is, otherwise it would report gaps that are not there or miss real ones. For that reason I move the expression that takes the first piece of names into a small function, primary_name, and let command_help_text use it too. The expression is the same, so the lookup returns what it returned before. I leave the similar use of pieces in addCallback alone, because that function needs the whole list anyway to make its entries.

The table holds one entry per alias, so a plain walk over callbacks would name a command once for each of its names. Collecting entry.names in a std::set solves this: distance and dist carry the same list, and the set keeps it once. The set also gives sorted output, which matters because callbacks is an unordered map and its iteration order is no basis for a stable report. If a name is registered again with a different list, the older list can survive on its remaining alias; the check then judges each list by its own first name, as the lookup does.

A key line with no text below it needs a decision. The shared reader stores such an entry with a body that is just a newline, so the key exists although the user would see an empty answer. I count that body as missing help. The key itself still matches a command, so it does not appear in the second group as well; the set primaries is filled whether or not the help text is usable.

For the source of the help texts there are two candidates: helpInfo, or a fresh read of the file. helpInfo is filled by loadHelp, and header comments say that this happens at the first "?", so before that the check would call every command helpless. Calling loadHelp from the check would print its "loading help..." line and alter the lasting map. A fresh read into a temporary map, the way command_help_text works, avoids both and shows the effect of an edit to the file at once, which suits somebody who is fixing entries one after another.

When the file cannot be read, comparing against an empty map would list every command as lacking help, which is misleading. The check therefore names the path it tried and stops. I considered using complain, but a complaint whose text does not begin with "!" is a notice, and notices are not repeated, so a second check in the same session could answer with nothing. An error with "!" seems too strong for a report, since it can end the process in die-upon-complaint mode. A plain line through output_long_text appears each time the check is asked for.

Both headings are printed even when their count is 0. A silent success would be hard to tell from a command that did nothing, and a fixed pair of headings is easier to compare from one run to the next. Each heading carries its number because the lists may be long, and a single figure is enough to see whether things are improving.

The function that does the comparison needs the help file's path and the reader, which are defined further down than listCallbacks. I declare it near the top, next to primary_name, and define it beside the reader, so that the existing helpers stay where they are. The comment at the head of the source also needs attention: it says that help texts go into a temporary map for a single lookup, and the check becomes a second user of such a map.

Tests should point the home folder at a small help file and register a few commands. They should pin the example above, including the alias remark, the single line for a command with two names and the order of the lines. Further cases are a key with no text, a key unknown to the registry, a clean file that gives two zero counts, and an absent file checked twice in a row with the same answer both times. One more should confirm that helpInfo is unchanged after a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Keeps the table that maps each command name to its handler, and reports on it. addCallback fills
 // the table, one entry per alias; listCallbacks prints the use counts and the unknown words that
 // recordUnknown has gathered under the label in lastButtonProcessed, and clearKounts resets both.
+// Given the word "helpcheck", listCallbacks compares the table with the help file instead.
 // Help texts are parsed from one file by a shared reader, either into the lasting helpInfo map or,
-// for a single lookup, into a temporary one.
+// for a single lookup or the comparison, into a temporary one.
 std::string lastButtonProcessed;
 
 commandDispatch::NameMap<commandDispatch::Callback> commandDispatch::callbacks;
@@ -28,6 +30,14 @@
 // Consulted only while a command is being registered, so it must be set before addCallback runs;
 // entries made earlier keep a null rule.
 const OutsideRule* (*commandDispatch::outsideRuleFor)(const char*) = nullptr;
+
+namespace {
+// the first name of the entry's command, under which its help is filed
+std::string primary_name(const commandDispatch::Callback& entry) { return explode(",", entry.names, false)[0]; }
+
+// the answer of `cdinfo helpcheck`; defined below, beside the reader of the help file
+void list_help_check();
+}  // namespace
 
 
 void commandDispatch::addCallback(const char* names, CommandHandler handler) {
@@ -51,6 +61,10 @@
 }
 
 void commandDispatch::listCallbacks(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
+    if (npar >= 1 && strcmp(words[1], "helpcheck") == 0) {
+        list_help_check();
+        return;
+    }
     const bool all = npar >= 1 && strcmp(words[1], "all") == 0;
     // listed by name, so that the listing reads the same in every run
     std::vector<const Callback*> listed;
@@ -106,6 +120,46 @@
         if (!key.empty()) entries[key] = body;
     }
 }
+
+// Prints the commands the help file has no text for, then the entries of the file that are filed under
+// no command's primary name. The file is read afresh into a temporary map, so helpInfo stays untouched.
+void list_help_check() {
+    const std::string path = help_file_path();
+    std::string whole;
+    // An output line, not a complaint: a notice is not repeated, so a second check would answer nothing.
+    if (!read_regular_file(path.c_str(), whole)) {
+        output_long_text("can't read help file `" + path + "', nothing checked\n");
+        return;
+    }
+    commandDispatch::NameMap<std::string> entries;
+    read_help_entries(whole, entries);
+
+    // Sets, so that the aliases of one command give one line and the lines come sorted.
+    std::set<std::string> primaries, without_help, without_command;
+    for (const auto& [name, entry] : commandDispatch::callbacks) {
+        const std::string primary = primary_name(entry);
+        primaries.insert(primary);
+        const auto help = entries.find(primary);
+        // a key line with nothing after it has just the newline as its text, which helps nobody
+        if (help == entries.end() || help->second == "\n") without_help.insert(entry.names);
+    }
+    for (const auto& [key, body] : entries) {
+        if (primaries.count(key) != 0) continue;
+        // A text filed under an alias is never found, since a lookup translates the alias first.
+        std::string line = key;
+        const auto alias = commandDispatch::callbacks.find(key);
+        if (alias != commandDispatch::callbacks.end()) line += " (alias of " + primary_name(alias->second) + ")";
+        without_command.insert(line);
+    }
+
+    // the headings are printed for empty groups too, so that a clean file gives a visible answer
+    const auto print_group = [](const std::string& title, const std::set<std::string>& lines) {
+        output_long_text(title + ": " + std::to_string(lines.size()) + "\n");
+        for (const std::string& line : lines) output_long_text("  " + line + "\n");
+    };
+    print_group("commands without help", without_help);
+    print_group("help entries of no command", without_command);
+}
 }  // namespace
 
 void commandDispatch::loadHelp() {
@@ -133,7 +187,7 @@
     // Help is filed under the first name of a command, so an alias is translated: with names
     // "a,b", asking for "b" looks up "a". An unregistered name is looked up as given, which still
     // finds entries that belong to no command.
-    if (entry != commandDispatch::callbacks.end()) primary = explode(",", entry->second.names, false)[0];
+    if (entry != commandDispatch::callbacks.end()) primary = primary_name(entry->second);
     const auto help = entries.find(primary);
     if (help == entries.end()) return false;
     *text = help->second;
